The about page puts the two filings side by side on one line, and does the same with the legal links and the documentation link. Neither line can break, so the page demands the full width of the longest one and a narrow window probably cuts off its end. When there is too little width, both rows should continue on further lines. The shield must stay next to its filing, and no line may begin with a dot. With enough width the page should look as it does today, and the links should keep their texts, order and behaviour.

The filings and the legal links each stand in a QHBoxLayout. Such a layout has exactly one line, and its minimum width is the sum of the minimum widths of its widgets plus the spacing between them. A flat QPushButton does not shrink below its text, so neither row gives way when the page gets narrower. The stretch at the end of each row only absorbs spare width and does nothing when width is short.

The column these rows go into comes from PanelParts::scrollingColumn, which is declared as scrolling vertically. A row that needs more width than the pane has therefore cannot be reached by scrolling sideways, and its right end is probably clipped. On the legal row that end is the documentation link, and on the filings row it is the second filing. Both are things the page exists to show, so losing them to a small window is a real gap.

An example with assumed widths shows the size of the problem. Let each legal link be 44 pixels wide, each separator 12 and the documentation link 80. The present row has seven widgets with a spacing of 4 between them, so it needs 132 + 36 + 80 + 24 = 272 pixels. In a pane that leaves 200 pixels, the row still claims 272, and the last 72 pixels fall outside, which is most of the documentation link.

Qt has no ready-made layout that wraps its items, so I need a small QLayout subclass, which I call WrapRow. The alternative of stacking every entry on its own line would change the page for everybody, including those with plenty of room. Choosing between two fixed arrangements in a resize handler would need a declaration in the class and a guess at a threshold. A layout that measures its items needs neither, and it can live in this file's anonymous namespace.

The unit that moves to the next line has to be chosen with care. If each widget moved by itself, the shield could end one line while its filing starts the next, and a separator could open a line. So WrapRow handles pieces, where a piece is either a single widget or a small QHBoxLayout that always stays whole. The police filing becomes a piece of icon and link, and each legal link becomes a piece together with the dot that follows it.

The icon-and-link piece is almost what iconRow already builds, except that iconRow ends in a stretch. Inside a wrapping row that stretch has no place, because a piece should be exactly as wide as its contents. I therefore split the function: iconPiece sets up the icon and the widget with their spacing of 6, and iconRow calls it and appends the stretch. The contact and download rows keep calling iconRow and get the same layout as before.

With the three legal links each carrying their own separator, the separator lambda and the repeated calls have no purpose any more. A loop over label and key pairs, in the style of the downloads loop, builds the three pieces, and the documentation link follows as a plain widget without a dot. The labels, the keys handed to _legalLink and the order of creation stay the same, so what the callback receives and the Tab order should not change.

The spacing must reproduce the present picture when everything fits. For the legal row that is 4 both inside a piece and between pieces. The filings row has a spacing of 6 and adds 8 more between the two filings, and a spacer in a QBoxLayout adds to the normal spacing, so the distance is 14. I give WrapRow a gap of 14 there. The condition that adds the extra space only when the first filing is present can go, since a gap appears only between two pieces.

Under the new lines the legal pieces of my example are 60, 60, 60 and 80 wide. At 200 pixels the first three take 60 + 64 + 64 = 188. Adding the fourth would need 188 + 4 + 80 = 272, which is more than 200, so the documentation link starts a second line. At exactly 272 everything still fits on one line, because a new line starts only when the needed width is greater than the available one. With pieces 20 high and a line gap of 4, the height grows from 20 to 44.

The filings behave the same way. Suppose the first text is 130 wide and the second piece is 16 + 6 + 160 = 182. Together they need 326, so a pane offering 300 puts the shield and its filing on the second line, at the left edge. If only one filing is set, there is one piece and no gap before it, as today.

The height has to follow the width, otherwise a second line would lie on top of the next row. WrapRow answers hasHeightForWidth with true and computes the height from the same line breaking that setGeometry uses, so measuring and placing cannot disagree. QVBoxLayout passes this on from its nested layouts, and a resizable QScrollArea takes it into account when it sizes its content. That the column is hosted in such an area still has to be checked in the running page, although the declaration of transparentScroll points that way.

There is a floor to what wrapping can do. The minimum width becomes that of the widest piece instead of the whole row, and a piece that is wider than the line still gets a line to itself rather than being dropped or squeezed. The preferred size remains the one-line size, so the row does not ask for less width than it did. The class expands in neither direction, which leaves the spare height of a tall page to the stretch at the end of the column.

Ownership deserves attention because the items are now partly layouts. A nested layout must be made a child of the row so that its widgets are reparented along with it, which addChildLayout does. When an item is taken out, it must lose that parent again, and the destructor takes the items out one after another before deleting them. QHBoxLayout also mirrors its contents in a right-to-left interface, so I pass each rectangle through QStyle::visualRect to keep that.

A test should show the page at a generous width and check that the documentation link has the same vertical position as the first legal link. At a width between the widest piece and the whole row, it should find the documentation link lower down and within the row's width. The same pair of checks suits two filings, and there the shield should share its line with the second one. The page looks buttons up through link by their text, and those texts are unchanged, so the existing clicks in the tests should go on working.

@@ -4,7 +4,8 @@
  * clickable texts are made by linkButton(), and a click copies a value through copyWithMessage(),
  * opens an address through openExternal(), or hands a key to the openLegal callback. Colours are
  * given as theme roles and followed through ThemeFollower, so a theme change restyles the page
- * without rebuilding it.
+ * without rebuilding it. The filings and the legal links each stand in a WrapRow, which continues
+ * on further lines when the page is too narrow for one.
  */
 #include "workspace/about_page.h"
 
@@ -19,10 +20,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <utility>
 
 using PanelParts::css;
 using PanelParts::themedLabel;
@@ -44,18 +50,151 @@
     return label;
 }
 
-// An icon, then the widget, on one left-aligned row.
-QHBoxLayout *iconRow(IconDrawing draw, Role role, QWidget *widget, QWidget *parent)
+// An icon, then the widget, exactly as wide as the two of them.
+QHBoxLayout *iconPiece(IconDrawing draw, Role role, QWidget *widget, QWidget *parent)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     row->addWidget(iconLabel(draw, role, parent));
     row->addWidget(widget);
+    return row;
+}
+
+// An icon, then the widget, on one left-aligned row of their own.
+QHBoxLayout *iconRow(IconDrawing draw, Role role, QWidget *widget, QWidget *parent)
+{
+    QHBoxLayout *row = iconPiece(draw, role, widget, parent);
     // The stretch takes the spare width, so the link keeps the width of its text and the empty
     // rest of the row is not clickable.
     row->addStretch(1);
     return row;
 }
+
+// A left-aligned row that continues on further lines when its width does not hold all its pieces.
+// A piece is a widget or a small layout; it stays whole and keeps its preferred size. The row is
+// meant to be nested in another layout and has no margins of its own.
+class WrapRow : public QLayout
+{
+public:
+    // `gap` lies between two pieces of a line, `lineGap` between two lines.
+    WrapRow(int gap, int lineGap)
+        : m_gap(gap)
+        , m_lineGap(lineGap)
+    {
+    }
+
+    ~WrapRow() override
+    {
+        while (QLayoutItem *item = WrapRow::takeAt(0))
+            delete item;
+    }
+
+    // Adds a layout as one piece, so that no line break falls between its widgets.
+    void addLayout(QLayout *piece)
+    {
+        addChildLayout(piece);
+        addItem(piece);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        // A nested layout was made a child of this one in addLayout().
+        if (QLayout *piece = item->layout())
+            piece->setParent(nullptr);
+        return item;
+    }
+
+    // The spare height of the page belongs to the stretch at its end, not to this row.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // All pieces on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : all.first().size;
+    }
+
+    // Room for the widest piece; the height for more lines comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line &line : lines(width))
+            height += line.size.height() + m_lineGap;
+        return qMax(0, height - m_lineGap);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (const Line &line : lines(rect.width())) {
+            int left = rect.left();
+            for (int i = line.first; i < line.end; ++i) {
+                // Pieces of different heights are centred on their line, as in a QHBoxLayout.
+                const QSize size = m_items.at(i)->sizeHint();
+                const QPoint corner(left, top + (line.size.height() - size.height()) / 2);
+                m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, size)));
+                left += size.width() + m_gap;
+            }
+            top += line.size.height() + m_lineGap;
+        }
+    }
+
+private:
+    // The pieces from `first` up to but without `end`, and the room they take side by side.
+    struct Line
+    {
+        int first;
+        int end;
+        QSize size;
+    };
+
+    // Measuring and placing both use this, so they always agree on the breaks. A piece wider than
+    // `width` gets a line to itself.
+    QList<Line> lines(int width) const
+    {
+        QList<Line> result;
+        for (int i = 0; i < count(); ++i) {
+            const QSize piece = m_items.at(i)->sizeHint();
+            if (result.isEmpty() || result.last().size.width() + m_gap + piece.width() > width) {
+                result.append(Line{i, i + 1, piece});
+                continue;
+            }
+            Line &line = result.last();
+            line.end = i + 1;
+            line.size = QSize(line.size.width() + m_gap + piece.width(),
+                              qMax(line.size.height(), piece.height()));
+        }
+        return result;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
+    int m_lineGap;
+};
 
 } // namespace
 
@@ -119,8 +258,9 @@
     // above it.
     if (!m_info.icpFiling.isEmpty() || !m_info.policeFiling.isEmpty()) {
         column->addSpacing(6);
-        auto *filings = new QHBoxLayout;
-        filings->setSpacing(6);
+        // The gap is wider than the one between the shield and its link, so that two filings on
+        // one line read as two.
+        auto *filings = new WrapRow(14, 4);
         if (!m_info.icpFiling.isEmpty()) {
             QPushButton *icp = linkButton(m_info.icpFiling, &ThemeData::hint, 11);
             // The filing's text alone decides whether the link is shown. With an empty site the
@@ -130,17 +270,12 @@
             filings->addWidget(icp);
         }
         if (!m_info.policeFiling.isEmpty()) {
-            // The extra gap separates two filings, so it is added only when the first one is
-            // present.
-            if (!m_info.icpFiling.isEmpty())
-                filings->addSpacing(8);
-            filings->addWidget(iconLabel(&LineIcons::shield, &ThemeData::hint, this));
             QPushButton *police = linkButton(m_info.policeFiling, &ThemeData::hint, 11);
             const QString site = m_info.policeFilingSite;
             connect(police, &QPushButton::clicked, this, [this, site] { openExternal(site); });
-            filings->addWidget(police);
+            // One piece, so that the shield moves to the next line together with its link.
+            filings->addLayout(iconPiece(&LineIcons::shield, &ThemeData::hint, police, this));
         }
-        filings->addStretch(1);
         column->addLayout(filings);
     }
 
@@ -164,26 +299,27 @@
     }
 
     column->addSpacing(6);
-    auto *legal = new QHBoxLayout;
-    legal->setSpacing(4);
-    // Capturing by reference is enough, because the lambda is called only within this constructor,
-    // while the row still exists.
-    const auto separator = [&] {
-        legal->addWidget(themedLabel(QStringLiteral(" · "), &ThemeData::hint, 11, QFont::Normal, this));
+    auto *legal = new WrapRow(4, 4);
+    // The second text is a key for the callback and not an address: it is passed on unchanged,
+    // without the base address that the documentation link below gets.
+    const QList<std::pair<QString, QString>> legalTexts{
+        {QStringLiteral("用户协议"), QStringLiteral("/agreement")},
+        {QStringLiteral("隐私政策"), QStringLiteral("/privacy")},
+        {QStringLiteral("免责声明"), QStringLiteral("/disclaimer")},
     };
-    // The second argument is a key for the callback and not an address: it is passed on unchanged,
-    // without the base address that the documentation link below gets.
-    legal->addWidget(_legalLink(QStringLiteral("用户协议"), QStringLiteral("/agreement")));
-    separator();
-    legal->addWidget(_legalLink(QStringLiteral("隐私政策"), QStringLiteral("/privacy")));
-    separator();
-    legal->addWidget(_legalLink(QStringLiteral("免责声明"), QStringLiteral("/disclaimer")));
-    separator();
+    for (const auto &[label, key] : legalTexts) {
+        // The dot belongs to the link before it, so that no line begins with one. The
+        // documentation link always follows, so the last text has its dot as well.
+        auto *piece = new QHBoxLayout;
+        piece->setSpacing(4);
+        piece->addWidget(_legalLink(label, key));
+        piece->addWidget(themedLabel(QStringLiteral(" · "), &ThemeData::hint, 11, QFont::Normal, this));
+        legal->addLayout(piece);
+    }
     QPushButton *docs = linkButton(QStringLiteral("API/MCP 接口"), &ThemeData::hint, 11);
     const QString docsAddress = m_info.baseUrl + QStringLiteral("/docs");
     connect(docs, &QPushButton::clicked, this, [this, docsAddress] { openExternal(docsAddress); });
     legal->addWidget(docs);
-    legal->addStretch(1);
     column->addLayout(legal);
     // Takes the height left over, so that the rows stay together at the top of a tall page.
     column->addStretch(1);
